The track log's header promises that a full file is moved aside under a name with a local time stamp, such as "tracker-2026-01-05T09-07-03.042.log". The tests' stamp check accepts just the form used inside log lines, so the stamp in that name cannot be checked with it. Please cover a single rotation from start to finish. The one file moved aside should have a name of the documented form and hold the earlier lines in order, and the live file should hold the line that caused the rotation. Otherwise a wrong name or a misplaced line could go unnoticed.

The header of the track log documents two time formats. A line carries "2026-01-05 09:07:03.042", while a file moved aside carries "2026-01-05T09-07-03.042" in its name, probably because colons are awkward in file names. The test helper `TimeShaped` knows just the first format: it requires a space at offset 10 and a colon at offsets 13 and 16. Developers look for older events by that name, so its form deserves a check as strict as the one for the stamp in a line.

The two formats are close relatives. Both are 23 characters long, both have '-' at offsets 4 and 7 and '.' at offset 19, and both have digits everywhere except at the separators. They differ in the character between date and clock time and in the character between the parts of the clock time. I therefore give `TimeShaped` two further parameters, `day_sep` and `clock_sep`, which default to ' ' and ':'. A call with one argument then judges exactly as it does now. A second helper for file names would repeat the whole loop for the sake of two characters, and a regular expression would bring a second style for the same job.

Take "2026-01-05T09-07-03.042" as an example. Under the present lines the length test passes and the date part is accepted, but at offset 10 the helper finds 'T' where it wants a space and returns false. With 'T' and '-' passed as the separators, the same text is accepted. The line stamp "2026-01-05 09:07:03.042" is still accepted with the defaults, and it is rejected when the file name separators are asked for, so the two formats cannot be confused.

The new test causes exactly one rotation. With many rotations in quick succession, two of them could fall into the same millisecond and want the same name, and I would have to check in the writer what happens then. The stamp has no finer part than milliseconds, so a test that demands an exact set of files after many rotations could depend on the speed of the machine. With one rotation there is no second file that could compete for the name, and I can ask for exactly one backup and account for each line written.

The sizes follow from the line format. With a one-digit `n` and a `pad` of 40 characters, a line takes 92 bytes including the newline. The limit is 200 bytes, so two lines make 184 and fit. A third would bring the file to 276, and the header says that a write which would exceed the limit moves the file aside first. After three writes the backup must hold the lines with `n` equal to 0 and 1, and `tracker.log` must hold the line with `n` equal to 2. I stay well away from a total that equals the limit, since the boundary is not the subject here.

The name is "tracker-", which is 8 characters, then the 23 of the stamp, then ".log", which is 4, so 35 in total. I assert that length before taking the substring at offset 8. `substr` throws when the offset lies past the end, and a name that is too short should give a readable failure instead. The exact length also rules out anything extra between the stamp and the extension.

To find the backup, the fixture gets a small `Backups` function that returns the path of every entry in `dir_` except `tracker.log`. The order of a directory iteration is unspecified, which the function's comment should say, although it does not matter with a single result. Because it filters out just the live file, an unexpected extra file also makes the count wrong instead of being ignored.

I compare the shape of the stamp and not its value. Comparing it with the clock before and after the write would tie the test to local time, which can jump when daylight saving ends. The contents are checked by looking for the `n` member in each line, since the stamp at the start of a line varies from run to run.

@@ -42,11 +42,22 @@
     return out;
   }
 
+  // Everything in dir_ except the live file, in the unspecified order of the directory.
+  std::vector<fs::path> Backups() const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.path().filename() != "tracker.log") out.push_back(e.path());
+    }
+    return out;
+  }
+
   fs::path dir_;
 };
 
-bool TimeShaped(const std::string& t) {
-  // 2026-01-05 09:07:03.042
+// The defaults fit the stamp of a line; the one in a backup's name has 'T' before the hours and
+// '-' between the parts of the clock time.
+bool TimeShaped(const std::string& t, char day_sep = ' ', char clock_sep = ':') {
+  // 2026-01-05 09:07:03.042 or 2026-01-05T09-07-03.042
   if (t.size() != 23) return false;
   // Judges the shape alone: separators at their fixed offsets and digits elsewhere, so a month of
   // 99 would pass.
@@ -55,9 +66,9 @@
     if (i == 4 || i == 7) {
       if (c != '-') return false;
     } else if (i == 10) {
-      if (c != ' ') return false;
+      if (c != day_sep) return false;
     } else if (i == 13 || i == 16) {
-      if (c != ':') return false;
+      if (c != clock_sep) return false;
     } else if (i == 19) {
       if (c != '.') return false;
     } else if (c < '0' || c > '9') {
@@ -184,6 +195,30 @@
   EXPECT_LE(backups, kMaxBackups);
 }
 
+// One rotation only, so that no other backup can want the same name and each line can be accounted
+// for.
+TEST_F(TrackLogTest, ABackupIsNamedByItsTimeAndHoldsTheEarlierLines) {
+  fs::create_directories(dir_);
+  Writer w((dir_ / "tracker.log").string(), 200);
+  // Each line takes 92 bytes: two make 184, and the third would make 276.
+  for (int i = 0; i < 3; ++i) w.Write({{"n", std::to_string(i)}, {"pad", std::string(40, 'x')}});
+  ASSERT_FALSE(w.Flush());
+  const auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  // "tracker-" is 8 characters long, the stamp 23 and ".log" 4.
+  const std::string name = backups[0].filename().string();
+  ASSERT_EQ(name.size(), 8u + 23u + 4u) << name;
+  EXPECT_TRUE(name.starts_with("tracker-") && name.ends_with(".log")) << name;
+  EXPECT_TRUE(TimeShaped(name.substr(8, 23), 'T', '-')) << name;
+  const auto moved = Lines(backups[0]);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NE(moved[0].find("\"n\":\"0\""), std::string::npos) << moved[0];
+  EXPECT_NE(moved[1].find("\"n\":\"1\""), std::string::npos) << moved[1];
+  const auto live = Lines(dir_ / "tracker.log");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_NE(live[0].find("\"n\":\"2\""), std::string::npos) << live[0];
+}
+
 // Readable by its owner only, whatever the umask, also a file an earlier
 // version made wider.
 TEST_F(TrackLogTest, TheFileIsTheOwnersOnly) {
